When a curve set is reloaded from memory, the first existing curve whose class or size differs from its record is destroyed together with every curve behind it, and all of those are made anew. A single resized curve near the front therefore costs almost the whole set, even if the rest still match. In a set that owns its curves, a reload should keep each curve whose class suits the record at its index, resizing its samples if needed, and replace just the others. If memory for samples runs out, the unfinished curve should not stay in the set.

CurveSetRefill walks the set with taken_ as both the count of filled curves and the index of the next candidate. For each record, Fill looks at the curve at taken_ and asks HasShape whether it has the wanted class and exactly DataSize bytes. If it does, the curve is refilled where it is. If it does not, Replace calls DropRest, which takes every curve from the back down to taken_ out of the set, and then appends one new curve.

The cost lies in that DropRest call. After one mismatch the set ends at the new curve, so At gives null for each later record, and each of them goes through Replace as well. The curves behind the mismatch may have had the right class and size, but by then they are destroyed. How much is reused depends on where the first difference stands, not on how many differences there are.

Take an owned set of three CCurveDataEntry16 curves with 512 bytes each, and a form whose records all have DataType 2 and whose sizes are 512, 1024 and 512. Today the first curve is refilled. The second fails the size test, so the second and third are destroyed, and two new curves are made, although the third record asks for exactly what was there. With the new rule all three objects stay, and only the second asks GetBuffer for 1024 bytes.

Two separate decisions are mixed in HasShape, and I want to split them. The class of an object cannot change, so a wrong class really needs a new object. A wrong size does not, because GetBuffer gives any curve a run of zero samples of the requested size and drops the old ones. So HasClass keeps the typeid comparison alone, and RoomFor decides between GetRefBuffer for an equal size and GetBuffer for any other.

For a wrong class I replace the one curve in its place. CursorList already has an Exchange that puts a new item where the old one stands and gives the old one back, so the curves behind keep their indexes. If the middle record of the example had DataType 1 and 256 bytes, the present code would again make two curves. The new code makes one CCurveDataEntry8 for index 1 and refills index 2 through GetRefBuffer, without any new sample buffer there.

I also considered taking the old curve out with TakeAt and putting the new one in with Insert. That shifts the tail of the list twice and leaves the set one curve short in between. Exchange searches the list for the old pointer, so a set in which every class changes costs a quadratic number of pointer comparisons. I accept that, since a comparison is very cheap beside making a curve and copying its samples.

Searching the whole set for some curve of the right size would reuse even more buffers, but it would reorder objects and need bookkeeping for little gain. Matching by index is what the class does already. It also means that a caller who keeps a pointer to a curve finds the record of the same index in it, if the object survives. More objects survive now, which is a visible difference, though a harmless one: such a pointer would dangle today.

One side effect needs care. DropRest at the first mismatch also frees memory early, and without it old curves live until their own index comes up. Those behind the form's count would even live until the destructor runs. They have no record and can never be refilled, so Expect can drop them as soon as the count is known. For that DropRest becomes DropBehind with a count, which the destructor calls with taken_ and Expect with the number of records. A load that fails later gives the same set as before, because the destructor would have removed those curves anyway.

The order of steps in Fill matters more than it did. Today ++taken_ stands before GetBuffer, so if the allocation throws, the curve counts as filled and stays in the set. For a new curve that leaves an empty object, but a resized old curve would keep its former numbers and name beside samples that may be gone. I therefore call RoomFor first and count the curve afterwards. If memory runs out there, the destructor removes the unfinished curve, and only completely filled ones remain.

The odd-sized case still works. A record with DataType 2 and 513 bytes wants a CCurveDataEntry8, since HoldsBytes is true for an odd size. An existing CCurveDataEntry8 with 256 bytes now stays, is resized to 513 bytes, and gets DataType 2 from ApplyNumbers. A record with a DataSize of 0 is safe too: a new curve already has size 0, so RoomFor takes GetRefBuffer, which may be null, and LoadSamples copies nothing for an empty run.

A set that does not own its curves is still emptied in the constructor. At then gives null for each record, and CurveFor goes to Append every time, which makes and adds a curve exactly as Replace does after its drop. What I still have to check is whether GetBuffer keeps its old capacity when a curve shrinks. It probably does, since the samples are a vector, and then a shrunken curve holds more memory than a new one would. I consider that acceptable for a set that is reloaded repeatedly.

A test should keep the three curve pointers of an owned set and reload with only the middle size changed, then expect the same pointers and the new samples, numbers and names. A second case changes the class of the middle record and expects the outer two pointers to stay. A third reloads a form with fewer records than the set has curves and expects the count of the form. A reload that is refused at the second data block should leave exactly one curve. Comparing each successful result with a load into an empty set pins down that reuse never shows in the contents.

@@ -2,9 +2,10 @@
  * Rebuilds a curve set from its binary form held in memory: a 32-byte header, a table of 132-byte
  * curve records, then for each curve a signature and its samples. ReloadCurveSet drives the load.
  * CurveTable splits each record into its numbers and its raw name field, and CurveFault checks
- * each data block before it is touched. CurveSetRefill decides for each record whether an existing
- * curve is refilled or a new one is made. It lives for the whole load, so on any return, success
- * or failure, curves behind the last filled one are removed from the set.
+ * each data block before it is touched. CurveSetRefill sets each record against the curve at the
+ * same index: one of the record's class is refilled, and resized where its size differs; one of
+ * another class is replaced alone, and the curves behind it stay. It lives for the whole load, so
+ * on any return, success or failure, curves behind the last filled one are removed from the set.
  */
 #include "entries/curve/curve_form.h"
 
@@ -30,8 +31,8 @@
 
 }  // namespace
 
-// Takes the curves of a set in order for new contents. The first one that does not have the class and size that are
-// asked for, and all behind it, give way to new ones. Curves that were not asked for are gone at the end.
+// Takes the curves of a set in order for new contents. One that has the class that is asked for is kept, whatever its
+// size; one that has not gives way to a new one at the same index. Curves that were not asked for are gone at the end.
 class CurveSetRefill {
  public:
   // A set that does not own its curves is emptied at once, so curves are kept for refilling only
@@ -43,24 +44,24 @@
   CurveSetRefill& operator=(const CurveSetRefill&) = delete;
   // Runs on every return of ReloadCurveSet, so curves behind the last filled one are dropped even
   // when the load stops half way.
-  ~CurveSetRefill() { DropRest(); }
-
-  // Room for that many curves.
-  void Expect(std::uint32_t count) { set_.curves_.Reserve(count); }
+  ~CurveSetRefill() { DropBehind(taken_); }
+
+  // Room for that many curves. Those behind them cannot be refilled, so they go before any samples
+  // are loaded.
+  void Expect(std::uint32_t count) {
+    DropBehind(count);
+    set_.curves_.Reserve(count);
+  }
 
   // Makes the next curve of the set that of the record; `nameField` is the name as the form holds it.
   void Fill(const CurveRecord& record, const char* nameField, const std::uint8_t* samples) {
-    // taken_ is both the count of curves filled so far and the index of the next candidate; a null
-    // from At means the set has no curve there.
-    CCurveDataEntry* const present = set_.curves_.At(taken_);
-    const bool fits = present != nullptr && HasShape(*present, record);
-    // Replace drops the curve at taken_ and all behind it, then appends the new one, so the new
-    // one again sits at index taken_.
-    CCurveDataEntry& curve = fits ? *present : Replace(record);
+    CCurveDataEntry& curve = CurveFor(record);
+    // The curve counts as filled only once it has room for its samples: if the heap is exhausted
+    // on the way there, the destructor takes it out with the rest, instead of leaving old numbers
+    // beside lost samples.
+    void* const array = RoomFor(curve, record);
     ++taken_;
-    // A refilled curve already holds a buffer of exactly DataSize bytes, as HasShape checked; a
-    // new curve gets its buffer here.
-    LoadSamples(record, samples, fits ? curve.GetRefBuffer() : curve.GetBuffer(record.DataSize));
+    LoadSamples(record, samples, array);
     ApplyNumbers(record, curve);
     // A copy of fixed size is the fastest; what stands behind the terminator is nobody's concern.
     static_assert(kCurveNameSize <= sizeof curve.inkName_);
@@ -73,23 +74,43 @@
   }
 
  private:
-  static bool HasShape(CCurveDataEntry& curve, const CurveRecord& record) {
+  // The curve at index taken_, of the record's class: the one that stands there, or a new one.
+  CCurveDataEntry& CurveFor(const CurveRecord& record) {
+    // taken_ is both the count of curves filled so far and the index of the next candidate; a null
+    // from At means the set has no curve there.
+    CCurveDataEntry* const present = set_.curves_.At(taken_);
+    if (present == nullptr) return Append(record);
+    return HasClass(*present, record) ? *present : Replace(*present, record);
+  }
+
+  static bool HasClass(const CCurveDataEntry& curve, const CurveRecord& record) {
     // A 16-bit record of 513 bytes asks for a CCurveDataEntry8, since HoldsBytes is true for an
     // odd size.
     const std::type_info& wanted = HoldsBytes(record) ? typeid(CCurveDataEntry8) : typeid(CCurveDataEntry16);
-    return typeid(curve) == wanted && curve.GetSize() == record.DataSize;
-  }
-
-  CCurveDataEntry& Replace(const CurveRecord& record) {
-    DropRest();
+    return typeid(curve) == wanted;
+  }
+
+  // The curve's array with exactly DataSize bytes. One of that size is used as it is; GetBuffer
+  // gives any other curve, a new one among them, a run of zero samples instead of its own.
+  static void* RoomFor(CCurveDataEntry& curve, const CurveRecord& record) {
+    return curve.GetSize() == record.DataSize ? curve.GetRefBuffer() : curve.GetBuffer(record.DataSize);
+  }
+
+  CCurveDataEntry& Append(const CurveRecord& record) {
     CCurveDataEntry* const curve = MakeCurve(record).release();
     set_.AddTail(curve);
     return *curve;
   }
 
-  // Removes curves from the back until only the taken_ filled ones remain.
-  void DropRest() {
-    while (set_.curves_.Count() > taken_) set_.curves_.TakeAt(set_.curves_.Count() - 1);
+  // Destroys the curve at taken_ and puts a new one there; those behind it keep their places.
+  CCurveDataEntry& Replace(CCurveDataEntry& present, const CurveRecord& record) {
+    set_.curves_.Exchange(&present, MakeCurve(record));
+    return *set_.curves_.At(taken_);
+  }
+
+  // Removes curves from the back until no more than the first `count` remain.
+  void DropBehind(std::size_t count) {
+    while (set_.curves_.Count() > count) set_.curves_.TakeAt(set_.curves_.Count() - 1);
   }
 
   CCurveData& set_;
@@ -105,6 +126,7 @@
   set.SetUsedType(header.UsedType);
   CurveTable table;
   if (!table.Read(file, header.EntryCount)) return false;
+  // From here on the set has no more curves than the form has records.
   curves.Expect(table.Count());
   for (std::uint32_t i = 0; i < table.Count(); ++i) {
     const CurveRecord record = table.NumbersAt(i);
